The sheet tests compare the in-memory image of each fixed-offset block with the file after showing, but nothing compares the copies of the four variable-offset tables that way. A page that altered a skill, spell or item merely by displaying it could go unnoticed at that point. Please cover the tables too: after a load, a second show and the collecting before a save, each must match the file.

The check that ends just above the new test walks `BlockLayouts()` and compares each block's image with the file, the last time after a second show. The test that follows it opens `InRangeFile()` and calls `PrepareSave()`, and that file probably carries no tables at all. Neither looks at the bytes held in `TableOf(...)`. The skills, weapon skills, spells and equipment pages work on those copies, so a display step that stores a limited or default value back into its table is exactly the kind of fault these tests should name.

Comparing the file after a save would catch part of this, but not all of it. The spells table is 768 bytes in memory and only 756 of them are written back, because its last 12 bytes are the first bytes of the skills table. A stray store into those 12 bytes of the spells copy therefore does not reach the file through the spells table. A whole-file comparison also does not say which table changed, or whether showing or collecting changed it. I therefore compare the memory copies directly and repeat the comparison after each step, with the step and the table name in the trace.

The expected bytes come from a helper beside `BlockBytes`. Tables have no fixed place, so `TableBytes` takes the offset that the load found and the length from `TableSize`. I take the length from there and not from `table.bytes.size()`, because a copy that had lost its end would otherwise be compared with an equally short run of the file and pass. An unlocated table has offset -1, which would put the start before the file's first byte, so the test asserts `Loaded` before it calls the helper. The input is `InRangeFileWithTables()`, because the comparison after `PrepareSave()` only makes sense for values that collecting has no reason to normalise.

Take a page that, while being shown, writes a different value into byte 760 of the spells copy. With the present tests, the loop over `BlockLayouts()` sees ten unchanged images and passes. With the new test, the first comparison already fails under the traces "after the load" and "SpellsTable", since all 768 bytes are compared. For an equipment table with two items, the comparison covers 304 bytes, two records of 152 bytes each, so a change to the second item counts as much as one to the first.

The test should pin down three moments: after the load, after `BlocksToControls()`, and after `PrepareSave()`. It also checks at the end that the file itself still equals what was opened, since none of these steps is a save. Table values outside the range of their controls stay out of this test. They would need their own expectations for the collecting step, and mixing them in would blur what a failure means.

@@ -85,6 +85,14 @@
   for (const Piece& p : LayoutOf(id).pieces)
     out.insert(out.end(), file.begin() + p.offset, file.begin() + p.offset + p.size);
   return out;
+}
+
+// The bytes of one loaded table as they stand in a file, at the place where
+// the load found it.
+std::vector<uint8_t> TableBytes(const std::vector<uint8_t>& file, const SaveFile& loaded,
+                                TableId id) {
+  const auto begin = file.begin() + loaded.TableOf(id).offset;
+  return std::vector<uint8_t>(begin, begin + loaded.TableSize(id));
 }
 
 struct PanelRow {
@@ -249,6 +257,27 @@
         << layout.name << " after a second show";
 }
 
+TEST(SheetBinding, ShowingAndCollectingLeaveTheTablesAsTheFileHoldsThem) {
+  const std::vector<uint8_t> original = InRangeFileWithTables();
+  TestWindow s(original);
+  // The whole copies, with the end of the spells table that no save writes.
+  const auto expectAsStored = [&s, &original](const char* when) {
+    SCOPED_TRACE(when);
+    for (const TableLayout& layout : TableLayouts) {
+      SCOPED_TRACE(std::string(layout.name));
+      const Table& table = s.file.TableOf(layout.id);
+      ASSERT_TRUE(table.Loaded);
+      EXPECT_EQ(table.bytes, TableBytes(original, s.file, layout.id));
+    }
+  };
+  expectAsStored("after the load");
+  s.form->BlocksToControls();
+  expectAsStored("after a second show");
+  s.form->PrepareSave();
+  expectAsStored("after collecting");
+  EXPECT_EQ(s.FileBytes(), original);
+}
+
 TEST(SheetBinding, CollectingAfterShowingReproducesEveryInRangeElement) {
   const std::vector<uint8_t> original = InRangeFile();
   TestWindow s(original);
